The Windows tests for the terminal restore only ever arm guards on standard output. A guard can also be set up for standard error, where prompts appear, and nothing checks that its sequence arrives there when a console event ends the process. Please extend the tests to cover standard error:

- each ending event sends a guard's sequence to its own stream and not the other;
- ending a guard on one stream leaves a guard on the other armed;
- the longest allowed sequence arrives whole;
- Ctrl+C, called directly or really raised, writes nothing to either stream.

Existing checks must stay.

The helper behind these tests, `CapturedOutput`, makes a pipe and puts its writing end in place of a standard handle for as long as the object lives. The handle it replaces is fixed: the constructor passes `STD_OUTPUT_HANDLE` to `ScopedStandardHandle`. A test therefore has no way to see what reaches standard error, and the two Ctrl+C tests build their guards with `StandardStream::Output` only.

That leaves half of the `TerminalRestoreGuard` stream constructor unchecked. It accepts a `StandardStream`, and in this program standard error is the stream that must be a prompt terminal before the user is asked anything. A guard held during a prompt is therefore probably armed on standard error. If the handler sent that sequence to the wrong handle, the terminal would keep its hidden cursor or changed colours after the process ended, and the present checks would still pass.

The smallest useful step is to let `CapturedOutput` take the standard handle to capture, with `STD_OUTPUT_HANDLE` as the default. Existing declarations such as `CapturedOutput captured;` then mean what they mean today, and `CapturedOutput errors(STD_ERROR_HANDLE);` captures the other stream. `ScopedStandardHandle` already accepts any standard handle, so nothing below the helper has to change. I prefer this to a second class for standard error, which would repeat the pipe handling and `take()` for the sake of one constant. I make the constructor `explicit`, because a bare `DWORD` should not turn into a capture.

The main new test arms one guard on each stream, with the sequences "screen" and "prompt", and captures both streams. After an ending event, `output.take()` must return "screen" and `errors.take()` must return "prompt". Suppose the handler ignored the stream and wrote everything to standard output, newest guard first: the output capture would then hold "promptscreen" and the error capture would be empty, so both comparisons would fail. With the present helper, that same mistake on a standard error guard has no test that could notice it.

I run this test for all four ending events: Ctrl+Break, close, log-off and shut-down. The handler's contract treats them alike, and a loop with `SCOPED_TRACE` names the failing event at little cost. The guards are created inside the loop body because an event disarms them, so each round needs fresh ones. Calling the handler a second time in the same round should leave both captures empty, which pins down that disarming works for the standard error guard as well.

The second test concerns lifetime. Two guards can be armed at once, and the destructor of one must not disturb the other. I check both directions: first a prompt guard ends while the screen guard stays armed, then a screen guard ends while the prompt guard stays armed. In the first case the event must give "screen" on output and an empty string on error; in the second it must give an empty string on output and "prompt" on error. A destructor that cleared the wrong entry would fail one of these.

The third test uses the length limit. The class promises sequences of at most `kMaxSequence` bytes, which is 64, so a sequence of exactly that length is valid and must arrive complete. I build it from the cursor-show escape, which is 6 bytes, then 57 dots, then a final bar. Because the first and last bytes differ from the filler, a sequence cut at either end shows up clearly in the comparison. I do not test a longer sequence, since the contract says nothing about what would happen to it.

The Ctrl+C tests need the standard error side too. In the direct one I arm a second guard on standard error and expect both captures to be empty after `CTRL_C_EVENT`, and empty again when `CTRL_BREAK_EVENT` follows the end of both guards. In the one that raises a real Ctrl+C, the extra guard is created after `take_ctrl_c` is registered, like the existing one. The wait on `g_interrupted` still comes before the captures are read, so unless that wait times out, the checks run only once the event has passed through to the program's handler.

Declaration order matters in all of these tests. Each capture is declared before the guards that write to it, so it is in place when a guard is created and still in place when the guard is destroyed. The tests therefore do not depend on whether a guard looks up its standard handle at construction or when the event arrives. Two captures can live side by side because each restores only the handle that it replaced.

No new test here needs a pseudo console: they call the handler directly, and their guards carry no console modes. They can run in the parent process, as the direct Ctrl+C test does. I never arm more than two guards together, so the tests assume nothing about whether the implementation can hold more. The comment at the top of the file should also say that each sequence goes to its own stream, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // The console's restore on Windows. Wine delivers Ctrl+C to a program but no Ctrl+Break or
 // close event, so the guard's handler is called as the console would call it: the armed
-// sequences are written (newest guard first), the console modes put back, and the event is
-// passed on so that the process still ends; Ctrl+C, a real one included, is left to the program.
+// sequences are written (newest guard first, each to its own stream), the console modes put
+// back, and the event is passed on so that the process still ends; Ctrl+C, a real one included,
+// is left to the program.
 #include "app/platform/terminal_restore.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 namespace kestrove::platform {
 namespace {
 
-// Standard output on a pipe of the test's own for as long as it lives.
+// Standard output, or the standard handle `which`, on a pipe of the test's own for as long as
+// it lives.
 class CapturedOutput {
 public:
-    CapturedOutput() : pipe_made_(CreatePipe(&read_, &write_, nullptr, 0)), output_(STD_OUTPUT_HANDLE, write_) {}
+    explicit CapturedOutput(DWORD which = STD_OUTPUT_HANDLE)
+        : pipe_made_(CreatePipe(&read_, &write_, nullptr, 0)), output_(which, write_) {}
     ~CapturedOutput() {
         CloseHandle(read_);
         CloseHandle(write_);
@@ -49,6 +52,50 @@
 HANDLE open_console(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
+}
+
+TEST(TerminalRestoreGuardOnWindows, EachGuardWritesToItsOwnStream) {
+    for (const DWORD event : {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+        SCOPED_TRACE(event);
+        CapturedOutput output;
+        CapturedOutput errors(STD_ERROR_HANDLE);
+        TerminalRestoreGuard screen(StandardStream::Output, "screen");
+        TerminalRestoreGuard prompt(StandardStream::Error, "prompt");
+        EXPECT_FALSE(windows::restore_on_console_event(event));
+        EXPECT_EQ(output.take(), "screen");
+        EXPECT_EQ(errors.take(), "prompt");
+        // Both are disarmed now.
+        EXPECT_FALSE(windows::restore_on_console_event(event));
+        EXPECT_EQ(output.take(), "");
+        EXPECT_EQ(errors.take(), "");
+    }
+}
+
+TEST(TerminalRestoreGuardOnWindows, AnEndedGuardLeavesTheOtherStreamsGuardArmed) {
+    CapturedOutput output;
+    CapturedOutput errors(STD_ERROR_HANDLE);
+    {
+        TerminalRestoreGuard screen(StandardStream::Output, "screen");
+        { TerminalRestoreGuard prompt(StandardStream::Error, "prompt"); }
+        EXPECT_FALSE(windows::restore_on_console_event(CTRL_BREAK_EVENT));
+        EXPECT_EQ(output.take(), "screen");
+        EXPECT_EQ(errors.take(), "");
+    }
+    TerminalRestoreGuard prompt(StandardStream::Error, "prompt");
+    { TerminalRestoreGuard screen(StandardStream::Output, "screen"); }
+    EXPECT_FALSE(windows::restore_on_console_event(CTRL_BREAK_EVENT));
+    EXPECT_EQ(output.take(), "");
+    EXPECT_EQ(errors.take(), "prompt");
+}
+
+TEST(TerminalRestoreGuardOnWindows, TheLongestSequenceReachesStandardErrorWhole) {
+    CapturedOutput errors(STD_ERROR_HANDLE);
+    std::string longest(TerminalRestoreGuard::kMaxSequence, '.');
+    longest.replace(0, 6, "\x1b[?25h");
+    longest.back() = '|';
+    TerminalRestoreGuard prompt(StandardStream::Error, longest);
+    EXPECT_FALSE(windows::restore_on_console_event(CTRL_BREAK_EVENT));
+    EXPECT_EQ(errors.take(), longest);
 }
 
 TEST(TerminalRestoreGuardOnWindows, EndingEventsWriteTheSequencesAndPutBackTheModes) {
@@ -83,13 +130,17 @@
 
 TEST(TerminalRestoreGuardOnWindows, CtrlCAndADisarmedGuardWriteNothing) {
     CapturedOutput captured;
+    CapturedOutput errors(STD_ERROR_HANDLE);
     {
         TerminalRestoreGuard guard(StandardStream::Output, "restored");
+        TerminalRestoreGuard prompt(StandardStream::Error, "prompt");
         EXPECT_FALSE(windows::restore_on_console_event(CTRL_C_EVENT));
         EXPECT_EQ(captured.take(), "");
+        EXPECT_EQ(errors.take(), "");
     }
     EXPECT_FALSE(windows::restore_on_console_event(CTRL_BREAK_EVENT));
     EXPECT_EQ(captured.take(), "");
+    EXPECT_EQ(errors.take(), "");
 }
 
 HANDLE g_interrupted = nullptr;
@@ -103,12 +154,15 @@
     if (testing::rerun_on_pseudo_console()) return;
     g_interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CapturedOutput captured;
-    // Registered first, so the guard's handler sees the event before it.
+    CapturedOutput errors(STD_ERROR_HANDLE);
+    // Registered first, so the guards' handler sees the event before it.
     ASSERT_TRUE(SetConsoleCtrlHandler(take_ctrl_c, TRUE));
     TerminalRestoreGuard guard(StandardStream::Output, "restored");
+    TerminalRestoreGuard prompt(StandardStream::Error, "prompt");
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     EXPECT_EQ(WaitForSingleObject(g_interrupted, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(captured.take(), "");
+    EXPECT_EQ(errors.take(), "");
     SetConsoleCtrlHandler(take_ctrl_c, FALSE);
 }
 
